When the ticket reaches the counter on the end panel, the number simply switches, for instance from 6 to 7, and only a coin sound marks it. A child watching the confetti, or playing with the sound off, can easily miss the ticket that was just earned. Please make the ticket count swell briefly and settle back to its own size when the arrival changes the number. An arrival that leaves the number as it was should not move the count. The coin sound stays as it is on every arrival, and the panel's timing must not change.

AddOneToMoney is the moment the panel builds up to, yet it does very little for the eye. It rereads ManagerUser::UserInfo.Money, passes it to ShowMoney and plays Main::coins. With 7 tickets stored, the text goes from "6" to "7" within one frame while its size stays the same. Without sound, that one changed digit is all this function gives the player, so I want the count itself to react.

The reaction I choose is a short pulse in scale. The text grows to 1.25 times its resting size half-way through 0.3 s and is back at the resting size at the end. Utils::ActionLoopRoutine already calls a function each frame with the elapsed fraction of a duration, so no new Update hook or field in the class is needed. A new clip state played through the Animator would be the other route, but it needs an extra animation asset and a controller on the counter. The pulse only needs the text that the panel already holds.

For the shape I use a parabola, 1 + 0.25 * 4 * t * (1 - t), instead of a sine. It is exactly 1 at both ends, so the last step writes back the resting scale itself and not a value that is off by a rounding error. ActionLoopRoutine may pass a last value slightly above 1, and the bare parabola would then dip below the resting size. I therefore clamp the progress with engine::Clamp01 first. A single long frame that jumps straight past the end also leaves the text at its resting size.

Take a text with local scale (1, 1, 1) and 7 tickets stored. Today the arrival turns "6" into "7" and the scale remains (1, 1, 1). With the pulse, the text still becomes "7" at once, but the scale is (1.16, 1.16, 1) at progress 0.2 and (1.25, 1.25, 1) at 0.5. At a final progress of 1.04, clamped to 1, it is (1, 1, 1) again. Only x and y are multiplied, because the depth scale has no visible role for a flat text.

The resting scale is read when the pulse is created, which raises the question of a second arrival during the first pulse. That pulse would take an enlarged scale as its resting size and leave the text too big. I avoid this by comparing the text with the new number before ShowMoney runs, and by pulsing only when they differ. If AddOneToMoney runs twice with 7 stored, the second call finds "7" already there, so it plays the coin sound and starts no pulse. Two overlapping pulses would need the stored count to change again within 0.3 s, which I consider improbable on a panel that counts in one ticket.

The handle needs care in two places. With no moneyText set, the comparison is false and no pulse is created, so the dereference in CountPulse is safe. During the pulse, the routine holds a handle and checks it on every call, because the text could be destroyed while the panel lives on. If the panel itself goes first, its routines end with it.

The timing of the panel stays as it is: ticketAnimationDuration still decides when AfterTicket runs, and the pulse runs beside that wait. The comment there already warns that a duration shorter than the event's time hides the ticket group too early. I extend it, because the pulse needs another kCountPulseSeconds after the event to be seen in full. The loop routine follows game time whereas the wait counts real seconds, so a slowed time scale would stretch only the pulse. It still has to be checked that the ticket clips do not animate the counter's scale themselves, since both would then write the same value.

A test should start the panel with 7 tickets stored, call AddOneToMoney and step through the pulse. It should see "7" immediately, a scale above the resting one part of the way through, and exactly the resting scale at the end. A second call with the record unchanged should leave the scale alone, and a panel without moneyText should pass through AddOneToMoney without trouble. A resting scale other than 1, such as 0.5, is worth including, because it shows that the pulse multiplies the text's own size.

@@ -3,7 +3,8 @@
  * then after a fixed wait AfterTicket either leaves for the menu or brings in the buttons. The
  * ended level and the card flag are static fields, so they must be set before Start runs. Both
  * button callbacks share leaving_, which is set once and not cleared here, so the first press
- * decides. The helpers for objects, animators and the counter skip an unset handle.
+ * decides. The helpers for objects, animators and the counter skip an unset handle. The count
+ * pulses when the arriving ticket changes it; the pulse runs beside the wait and delays nothing.
  */
 #include "level/finish_screen.h"
 
@@ -41,6 +42,29 @@
   ManagerSound::PlayEffect(main ? main->*clip : nullptr);
 }
 
+// The count's answer to the arriving ticket: how much it grows, as a share of its own size, and how
+// long it takes to grow and settle again.
+constexpr float kCountPulseGrowth  = 0.25f;
+constexpr float kCountPulseSeconds = 0.3f;
+
+// The factor on the resting size: 1 at both ends and 1.25 half-way. The last progress of a loop
+// routine may be slightly above 1; it counts as 1, so the pulse ends exactly at the resting size.
+float CountPulseFactor(float progress) {
+  float t = engine::Clamp01(progress);
+  return 1 + kCountPulseGrowth * 4 * t * (1 - t);
+}
+
+// Takes the scale the text has now as its resting one, so count must be set and not be pulsing
+// already.
+engine::Routine CountPulse(const engine::Handle<engine::Text>& count) {
+  engine::Vec3 rest = count->transform().localScale();
+  return Quillory::Utils::ActionLoopRoutine(kCountPulseSeconds, [count, rest](float progress) {
+    if (!count) return;  // the text went away during the pulse
+    float factor = CountPulseFactor(progress);
+    count->transform().SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+  });
+}
+
 void Play(const engine::Handle<engine::Animator>& animator, const std::string& state, const char* what) {
   if (animator) animator->Play(state);
   else engine::Log::Warning(std::string("FinishScreen: no animation controller for ") + what);
@@ -73,7 +97,8 @@
                                                              : ticketAnimationGandle;
   Play(ticketAnimControl, ticket, "the ticket");
   // The wait is timed apart from the clip. A duration shorter than the time of the clip's
-  // AddOneToMoney event would hide the ticket group before the count goes up.
+  // AddOneToMoney event would hide the ticket group before the count goes up. The count's pulse
+  // starts at that event, so leave kCountPulseSeconds more for it to be seen in full.
   StartRoutine(Quillory::Utils::ActionRoutine(ticketAnimationDuration, [this] { AfterTicket(); }));
 }
 
@@ -88,10 +113,14 @@
 }
 
 // Adds nothing itself but rereads the record: with 7 tickets stored, Start showed 6 and this shows
-// 7.
+// 7. The count pulses only when the number changes: a second arrival with 7 still stored leaves it
+// still, and so cannot take the enlarged size of a running pulse for the resting one.
 void FinishScreen::AddOneToMoney() {
-  ShowMoney(ManagerUser::UserInfo.Money);
+  const int  tickets = ManagerUser::UserInfo.Money;
+  const bool changes = moneyText && moneyText->text != std::to_string(tickets);
+  ShowMoney(tickets);
   PlayEffect(&Main::coins);
+  if (changes) StartRoutine(CountPulse(moneyText));
 }
 
 void FinishScreen::ShowMoney(int tickets) {
